Make the pedals on the demo's driving HUD work the speedometer. Today the needle and the reading follow a slow swing based on time alone, so holding GasBtn or BrakeBtn does nothing to the gauge and the showcase looks broken to anyone who tries it. Holding the gas should drive the speed up towards the end of the dial, and holding the brake should bring it down to 0, with the brake winning if both are held. After release, the speed should return gradually to the swing. A demo whose pedals are left alone must show the same speeds as now.

DemoSpeedometer computes speed afresh in every Update as 54.0f + 18.0f * std::sin(Time::time * 0.4f), then writes it to the reading and turns the needle by it. Nothing but Time::time enters that expression. BuildHud makes real Button objects for BrakeBtn and GasBtn, but the component receives only the reading, the needle and the fuel image. The pedals therefore have no way to influence the gauge, however long they are held.

The component needs references to the two buttons and has to ask each frame whether they are held. Button documents IsPressed() as true between onPointerDown and onPointerUp, which is the state I want. Listeners on those two events would also work, but they would need two flags that merely copy what the button already knows. Polling in Update is shorter, and Ref<Button> matches how the component already holds its other widgets, including the way references are remapped when an object tree is copied.

The main choice is how to combine the pedals with the swing. The obvious route is to move speed itself towards 160, 0 or the swing at a limited rate. That would change the untouched demo, because speed starts at 54 and would have to catch up whenever the component first updates at a time when the swing is elsewhere. I prefer a separate pedalOffset that is added to the swing. It starts at 0 and its target is 0 while neither pedal is held, so without input the sum is exactly the swing and the displayed speeds stay as they are.

The gas moves pedalOffset towards kMaxSpeed - swing and the brake moves it towards -swing, so the targets follow the swing and the total settles at 160 or at 0. The swing changes by at most 18 * 0.4 = 7.2 km/h per second. The rates of 25 for the gas and 60 for the brake are both above that, so a held pedal reaches its end of the dial and stays there. Coasting uses 10, also above 7.2, so the speed moves off the end of the dial as soon as the pedal is released. I test the brake first, which settles the case of both pedals being held.

Take the moment when Time::time is about 3.93 s and the swing is at its peak of 72. At present the reading is 72 and the needle angle is 120 - 240 * 72 / 160 = 12 degrees, whether or not a pedal is held. If the gas has been held for the last two seconds, starting from an offset of 0, the offset is 50, the reading becomes 122 and the needle stands at -63 degrees. If the brake has been held for those two seconds instead, the offset has reached -72, the reading is 0 and the needle is at 120 degrees. After the gas case, the offset of 50 takes five seconds to run back to 0.

Hiding the HUD needs care. Update does not run on a hidden object, so pedalOffset stands still while Time::time moves on. An offset of -72 could meet a swing of 36 when the HUD comes back, and the sum would be -36. I therefore clamp the sum between 0 and kMaxSpeed before it is shown. Pausing needs nothing extra: Time::deltaTime is scaled, so at a time scale of 0 the offset does not move, just as the swing does not.

The needle formula already contains 160 as the end of the dial. The gas target and the clamp need the same number, so I give it one name, kMaxSpeed, and use it in all three places. The needle's result is unchanged for any given speed. The fuel line stays tied to time alone, since the request concerns the speedometer.

A test should build the HUD and check that the reading equals the rounded swing while no pedal is pressed. It should then hold GasBtn until the reading is 160, hold BrakeBtn until it is 0, and hold both to confirm that the speed falls. Finally, it should release them and check that the reading meets the swing again, which takes at most about twelve seconds, because the offset never exceeds 124 in size.

@@ -1,4 +1,5 @@
-// The demo's driving HUD, made of the user interface's ready-made widgets.
+// The demo's driving HUD, made of the user interface's ready-made widgets. Its pedals work
+// the speedometer only: the lorry itself is not driven from here.
 #include "engine/core/Core.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/demo/RenderDemo.h"
@@ -7,19 +8,44 @@
 namespace haulage {
 namespace {
 
-// Turns the speedometer's needle and updates the reading as the speed changes.
+// Turns the speedometer's needle and updates the reading as the speed changes. The speed
+// swings slowly by itself; a held pedal pushes it away from the swing.
 class DemoSpeedometer : public Component {
 public:
+    static constexpr float kMaxSpeed = 160.0f;  // km/h, the end of the dial
+    // How fast the pedals change the speed, and how fast it returns to the swing after them,
+    // in km/h per second. All are above the swing's own rate (7.2 at most), so a held pedal
+    // reaches its end of the dial and stays there.
+    static constexpr float kGasRate = 25.0f;
+    static constexpr float kBrakeRate = 60.0f;
+    static constexpr float kCoastRate = 10.0f;
+
     Ref<Text> reading;
     Ref<Transform> needle;
     Ref<Image> fuel;
-    float speed = 54.0f;  // km/h
+    Ref<Button> gas;
+    Ref<Button> brake;
+    float speed = 54.0f;        // km/h
+    float pedalOffset = 0.0f;   // km/h the pedals have added to the swing
     void Update() override {
         // A slow swing so a running demo shows the gauge moving.
-        speed = 54.0f + 18.0f * std::sin(Time::time * 0.4f);
+        const float swing = 54.0f + 18.0f * std::sin(Time::time * 0.4f);
+        // The brake wins when both pedals are held.
+        float target = 0.0f;
+        float rate = kCoastRate;
+        if (brake && brake->IsPressed()) {
+            target = -swing;
+            rate = kBrakeRate;
+        } else if (gas && gas->IsPressed()) {
+            target = kMaxSpeed - swing;
+            rate = kGasRate;
+        }
+        pedalOffset = Mathf::MoveTowards(pedalOffset, target, rate * Time::deltaTime);
+        // Clamped because the swing moves on while the HUD is hidden and the offset does not.
+        speed = Mathf::Clamp(swing + pedalOffset, 0.0f, kMaxSpeed);
         if (reading) reading->text = std::to_string(static_cast<int>(std::lround(speed)));
-        // 0 km/h at 120 degrees left of up, 160 km/h at 120 degrees right.
-        if (needle) needle->SetLocalEulerAngles({0.0f, 0.0f, 120.0f - 240.0f * speed / 160.0f});
+        // 0 km/h at 120 degrees left of up, kMaxSpeed at 120 degrees right.
+        if (needle) needle->SetLocalEulerAngles({0.0f, 0.0f, 120.0f - 240.0f * speed / kMaxSpeed});
         if (fuel) fuel->fillAmount = Mathf::Clamp01(0.65f - Time::time * 0.002f);
     }
 };
@@ -66,7 +92,8 @@
     Text* fuelLabel = UIFactory::CreateText(&fuel->transform(), "fuelText", "FUEL", 24);
     fuelLabel->bold = true;
 
-    // Pedals on the right, a plain horn button beside them.
+    // Pedals on the right (the speedometer reads whether they are held), a plain horn button
+    // beside them.
     Button* brake = UIFactory::CreateButton(root, "BrakeBtn", "", Vec4(1.0f), {170, 140});
     brake->GetComponent<Image>()->SetSprite("pedal_brake");
     brake->GetComponent<Image>()->type = ImageType::Simple;
@@ -82,6 +109,8 @@
     meter->reading = speed;
     meter->needle = &needle->transform();
     meter->fuel = fuel;
+    meter->gas = gas;
+    meter->brake = brake;
     return &canvas->gameObject();
 }
 
